When a blob read back over a server connection differs from what was stored, the bulk blob read tests only say that a comparison was false. Most add a row number, and the test for a batch that is not full gives no row at all. For blobs of many thousands of bytes that does not tell a cut-off blob from a wrong byte or a shifted one. A failed blob comparison should give the row, both lengths, how many bytes differ and what the bytes are where the difference starts. What counts as equal must stay the same, and the wording of the report should itself be tested without needing a server.

The blob checks in these tests all have the same form: EXPECT_TRUE around an == between the text a field returns and the text that was stored. ExpectRows does this for Fields(1) and Fields(2), the test with the "nota " rows does it inside its loop, and the dataset test does it for nota and foto. When such a check fails, the framework knows only that a bool was false. It prints the expression, says that the value was false, and appends whatever was streamed in.

What is streamed in is thin. ExpectRows adds "row " and the number, and the dataset test adds the bare id. The loop over the "nota " rows adds nothing, so a failure there does not even say which row was wrong. The source text of the expression shows which column was compared, but not one byte of either side.

That is awkward because of what a bulk read can get wrong. It may drop the end of a blob, repeat or skip a piece, put one blob's bytes into another, or damage a single byte at a boundary. All of these look identical in the present output. The offset of the first difference and the two lengths usually separate them at once, and the person reading a failed run needs those before anything else.

The obvious alternative is EXPECT_EQ on the two texts, which prints both operands. That is poor here. The blobs run to many thousands of bytes, many of them unprintable, so the output would be very large and the difference still hard to find. Comparing the lengths first with EXPECT_EQ and then the contents would explain truncation, but not a wrong byte, and it would double the checks at every place.

So I want one function, BlobMatches, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type, prints its message on failure, and still lets the caller stream the row after it. The function takes two std::string_view arguments. AnsiString converts to that type implicitly, as the framework's own TField::SetAsString relies on when it hands its value to SetAsStringBytes, so no call site needs a cast or an additional copy.

The decision itself stays a plain == over all the bytes of both views, made first. If it holds, the function returns success and does nothing else, so a passing run does about the same work as now. Each field is still read once with AsString per check, which matters because ExpectRows also runs in a test that counts round trips, and a second read should not be introduced there for the sake of a message.

Only on a mismatch does the function walk the common length, that is, the shorter of the two sizes. It counts the positions that differ and remembers the first one. If none differ, one blob is a prefix of the other, and the difference starts where the shorter one ends. Initialising first to common covers that case without a separate branch.

The count is worth having beside the offset. One differing byte out of 32000 points to a damaged byte, while thousands of them point to a shifted or misplaced piece. I limit the count to the common length and say so in the message, because counting the missing tail as differing bytes would hide the prefix case: there the count is 0 and the lengths tell the story.

The bytes themselves go out in hexadecimal, since the blobs contain NUL and control characters. HexFrom writes at most eight bytes from the offset on, and writes "end" where the blob stops before that. Eight bytes are enough to recognise a sequence that has moved by one position, and they keep the message on one line. The cast to unsigned char is needed before splitting the value into digits, because bytes from 0x80 up would be negative where char is signed.

Take a stored blob of 32000 bytes in which byte i is i % 256, read back with 'x' at offset 16000. The present form reports that the comparison was false and, in ExpectRows, the row. With BlobMatches the message is "32000 bytes read, 32000 stored; 1 of the first 32000 differ; from byte 16000 read 78 81 82 83 84 85 86 87, stored 80 81 82 83 84 85 86 87". The stored byte is 80 because 16000 % 256 is 128.

A truncated blob gives a different picture. If 15999 bytes arrive out of 16000, the present form again says only false. The new message says that 0 of the first 15999 differ, and that from byte 15999 the read side is "end" while the stored side is "7F end". An additional byte on an empty blob is the mirror case: one byte read, none stored, with "00 end" against "end".

At the call sites the streamed text can now say what was compared: "memo of row", "binary of row", "NOTA of row" or "FOTO of row" with the number. The loop that had no row gets one too. The null checks beside them keep their form, because a bool is all there is to report about IsNull, and the row or id is already streamed there.

A helper that only speaks on failure is easy to get wrong unnoticed, since the other tests exercise only its success path while they pass. It therefore needs tests of its own, and they can run without a server because they compare bytes built in memory. They should pin the exact message for a single wrong byte, for a blob that is all shifted, for one cut short, for one that is too long, and for a wrong byte in a blob that is also too short. That last case makes sure the offset is that of the byte and not the point where the lengths part.

Equal blobs need a case as well, over the whole of kLengths including the empty one, so that the success path is checked directly. On the include side, std::min calls for <algorithm>, and the new signatures use std::string and std::string_view, so I include those headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "bench/proxy/DelayProxy.h"
 #include "morvanta/components/MorvantaDataset.h"
@@ -38,6 +41,37 @@
   std::string text;
   for (std::size_t i = 0; text.size() < length; ++i) text += kPieces[i % 6];
   return text;
+}
+
+// Up to eight bytes from offset `from` on, in hexadecimal; "end" where the blob ends before that.
+std::string HexFrom(std::string_view bytes, std::size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    if (i > from) text += ' ';
+    if (i >= bytes.size()) return text + "end";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    text += kDigits[byte / 16];
+    text += kDigits[byte % 16];
+  }
+  return text;
+}
+
+// Whether a blob came back as stored. A failure gives both lengths, how many bytes of the common
+// length differ, and the bytes of both sides from the first difference on: enough to tell a blob
+// cut short from a wrong byte or a misplaced piece.
+::testing::AssertionResult BlobMatches(std::string_view read, std::string_view stored) {
+  if (read == stored) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(read.size(), stored.size());
+  std::size_t first = common;  // one is the start of the other: they part where the shorter ends
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (read[i] == stored[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure() << read.size() << " bytes read, " << stored.size() << " stored; " << differing
+                                       << " of the first " << common << " differ; from byte " << first << " read "
+                                       << HexFrom(read, first) << ", stored " << HexFrom(stored, first);
 }
 
 void RedirectThroughProxy(TSQLConnection& connection, const TestDatabase& db, int port) {
@@ -88,11 +122,13 @@
       ASSERT_EQ(query.Fields(0).AsInteger(), i);
       EXPECT_EQ(query.Fields(1).IsNull(), i % 7 == 3) << "row " << i;
       if (i % 7 != 3) {
-        EXPECT_TRUE(query.Fields(1).AsString() == Memo(length, static_cast<std::size_t>(i))) << "row " << i;
+        EXPECT_TRUE(BlobMatches(query.Fields(1).AsString(), Memo(length, static_cast<std::size_t>(i))))
+            << "memo of row " << i;
       }
       EXPECT_EQ(query.Fields(2).IsNull(), i % 5 == 4) << "row " << i;
       if (i % 5 != 4) {
-        EXPECT_TRUE(query.Fields(2).AsString() == AllBytes(length, static_cast<std::size_t>(i) * 3)) << "row " << i;
+        EXPECT_TRUE(BlobMatches(query.Fields(2).AsString(), AllBytes(length, static_cast<std::size_t>(i) * 3)))
+            << "binary of row " << i;
       }
     }
     EXPECT_EQ(i, rows);
@@ -105,6 +141,55 @@
 INSTANTIATE_TEST_SUITE_P(CharacterSets, BulkBlobRead, ::testing::Values("WIN1252", "UTF8"));
 
 }  // namespace
+
+// What a failed comparison of blobs reports, checked on bytes in memory: no server needed. Byte i
+// of AllBytes(length, 0) is i % 256.
+TEST(BulkBlobReadReport, EqualBytesOfEveryLengthMatch) {
+  for (std::size_t length : kLengths) {
+    EXPECT_TRUE(BlobMatches(AllBytes(length, 5), AllBytes(length, 5))) << "length " << length;
+  }
+}
+
+TEST(BulkBlobReadReport, AWrongByteIsReportedWithItsOffset) {
+  const AnsiString stored = AllBytes(32000, 0);
+  AnsiString read = stored;
+  read[16000] = 'x';
+  const ::testing::AssertionResult result = BlobMatches(read, stored);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "32000 bytes read, 32000 stored; 1 of the first 32000 differ; "
+               "from byte 16000 read 78 81 82 83 84 85 86 87, stored 80 81 82 83 84 85 86 87");
+}
+
+TEST(BulkBlobReadReport, AShiftedBlobDiffersInEveryByte) {
+  const ::testing::AssertionResult result = BlobMatches(AllBytes(512, 1), AllBytes(512, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "512 bytes read, 512 stored; 512 of the first 512 differ; "
+               "from byte 0 read 01 02 03 04 05 06 07 08, stored 00 01 02 03 04 05 06 07");
+}
+
+TEST(BulkBlobReadReport, ABlobCutShortOrTooLongDiffersWhereTheShorterOneEnds) {
+  const ::testing::AssertionResult cut = BlobMatches(AllBytes(15999, 0), AllBytes(16000, 0));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "15999 bytes read, 16000 stored; 0 of the first 15999 differ; "
+               "from byte 15999 read end, stored 7F end");
+  const ::testing::AssertionResult tooLong = BlobMatches(AllBytes(1, 0), AllBytes(0, 0));
+  EXPECT_FALSE(tooLong);
+  EXPECT_STREQ(tooLong.message(),
+               "1 bytes read, 0 stored; 0 of the first 0 differ; from byte 0 read 00 end, stored end");
+}
+
+TEST(BulkBlobReadReport, AWrongByteBeforeAMissingEndIsTheOneReported) {
+  AnsiString read = AllBytes(300, 0);
+  read[10] = '\0';
+  const ::testing::AssertionResult result = BlobMatches(read, AllBytes(320, 0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "300 bytes read, 320 stored; 1 of the first 300 differ; "
+               "from byte 10 read 00 0B 0C 0D 0E 0F 10 11, stored 0A 0B 0C 0D 0E 0F 10 11");
+}
 
 TEST_P(BulkBlobRead, EveryLengthAndByteComesBackAsStoredInWindowsOfRowsAndOneByOne) {
   const int rows = 2 * static_cast<int>(kLengths.size()) + 5;
@@ -166,7 +251,9 @@
   query.SQL().Add(u"SELECT ID, M FROM N ORDER BY ID");
   query.Open();
   int i = 0;
-  for (; !query.Eof(); query.Next(), ++i) EXPECT_TRUE(query.Fields(1).AsString() == "nota " + IntToStr(i));
+  for (; !query.Eof(); query.Next(), ++i) {
+    EXPECT_TRUE(BlobMatches(query.Fields(1).AsString(), "nota " + IntToStr(i))) << "memo of row " << i;
+  }
   EXPECT_EQ(i, 200);
   EXPECT_LT(proxy.Counts().turns - before, 30);
 }
@@ -193,12 +280,15 @@
     TField& foto = ds.FieldByName("FOTO");
     EXPECT_EQ(nota.IsNull(), id % 4 == 0) << id;
     if (id % 4 != 0) {
-      EXPECT_TRUE(nota.AsString() == "nota " + IntToStr(id) + " " + AnsiString(static_cast<std::size_t>(id) * 700, 'y'))
-          << id;
+      EXPECT_TRUE(BlobMatches(nota.AsString(),
+                              "nota " + IntToStr(id) + " " + AnsiString(static_cast<std::size_t>(id) * 700, 'y')))
+          << "NOTA of row " << id;
     }
     EXPECT_EQ(foto.IsNull(), id % 3 == 0) << id;
     if (id % 3 != 0) {
-      EXPECT_TRUE(foto.AsString() == AnsiString(static_cast<std::size_t>(id) * 700, static_cast<char>(id))) << id;
+      EXPECT_TRUE(BlobMatches(foto.AsString(),
+                              AnsiString(static_cast<std::size_t>(id) * 700, static_cast<char>(id))))
+          << "FOTO of row " << id;
     }
   }
   EXPECT_EQ(id, 45);
